The move text tests can only play games from the starting position. The promotion test therefore sets up its own board and checks just two promotions, a knight for White and a queen for Black. Let a move text case begin from a given position with White to move. Use that to check all four promotion pieces for both sides, promotions that capture, castling on either side and en passant. A word that names no legal move, or a position that cannot be loaded, should fail the test without anything being played from it, because later failures would otherwise mislead.

The helper `moveTextOf` takes a list of coordinate words, plays them on a board and returns what `RecordMoveText` writes. It constructs its `Board` without a FEN, so every game passed to it begins from the starting position. That suits tests of numbering and line breaks, but a promotion or an en passant capture needs several preparatory moves from there, and those moves would only clutter the expected text.

The promotion test shows the cost. It cannot use the helper, so it repeats the same steps: load a FEN, create the stream and the writer, read each word, write it and play it. As it covers one game only, it checks the letter N for White and the letter Q for Black. Rook and bishop promotions are not checked there, nor is a knight promotion by Black or a queen promotion by White.

The two copies of the loop also treat a bad word differently. The promotion test uses `ASSERT_FALSE(move.isNone())`, which leaves the test before the move is written or played. The helper uses `EXPECT_FALSE`, which records the failure and carries on, so a no-move value goes to `text.write` and then to `board.makeMove`. The precondition of `makeMove` is that the move was generated for the position, so a typing mistake in a test can corrupt the board and every ply after it.

I give `moveTextOf` a second parameter, `fen`, which defaults to a null pointer. With no FEN the board stays exactly as constructed, so calls that pass only the moves behave as they do today. I prefer this to a default that spells out the starting position as a FEN, because that would send the existing games through `loadFen` and make the numbering tests depend on FEN parsing for no benefit.

Another choice is to let each test prepare a `Board` and pass it in. That would keep the loading step, and the check that it succeeded, in every test. A table whose rows each hold a FEN, the moves and the expected text is easier to read and extend, and the helper is the natural place for the loading.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. I use `ADD_FAILURE` followed by an explicit exit instead. If `loadFen` returns false, the failure message gives the FEN and the reason that `loadFen` puts into `error`, and the helper returns an empty string. If a word gives no move, the failure names the word and the loop breaks, so nothing is written or played for it.

This keeps the strictness of the promotion test after it moves to the helper. A bad word still fails the test and still never reaches `makeMove`. The difference is that the comparison with the expected text also runs, on the text written up to that point, and the remaining rows of the table are still checked. That is more useful than stopping at the first bad row.

Take the words "e2e4" and "e7e9" from the starting position as an example. Under the present lines the second word gives the no-move value, the expectation fails, and the helper still writes that value and plays it. Under the new lines the failure names "e7e9", the loop ends, and the helper returns "1. e2e4 ", which is the text of the one move that was legal.

The promotion table keeps the existing game, "b7b8N" followed by "h2h1", with its expected text "1. b7b8N h2h1Q ". The bare "h2h1" still matters, since it shows that the writer spells out the queen although the word has no letter. The row with "b7b8" and "h2h1N" expects "1. b7b8Q h2h1N ", and two more rows exchange rook and bishop between the sides. Each of the four pieces then appears once for White and once for Black. None of White's promotions on b8 checks the king on f7, so Black is always free to push the pawn.

A second table covers the other moves whose text could plausibly go wrong. Castling is named by the king's two squares, so both "e1c1" with "e8g8" and "e1g1" with "e8c8" are expected unchanged. The pawns stay on the board in that position, because on an open d-file White's rook on d1 would attack d8 and make Black's queen-side castling illegal. For en passant, "e4e5", "d7d5", "e5d6" gives "1. e4e5 d7d5 2. e5d6 ", and a second position lets Black capture with "d4e3". The last row captures and promotes on both sides and expects "1. b7a8R g2h1N ", so the letter must survive a capture.

The FEN of the first en passant row gives 40 as its move number, while the expected text starts at "1.". `RecordMoveText` receives only the move and the side, and keeps its own count from zero, so the number in the FEN cannot reach the record. That is worth pinning down now that a test can begin from an arbitrary position.

I leave out positions with Black to move. The interface does not say how a record that opens with a Black move is numbered, and a test should not settle that by accident, so the comment on the helper asks for White to move. The opening comment of the tests should mention the new subjects too. I also include `<string>` and `<vector>` directly, because the helper and the new tables use both types and should not rely on another header to provide them.

@@ -1,5 +1,6 @@
 // The record writer on its own: the tag lines, the numbering and line breaks
-// of the move text, and the closing score of a test match.
+// of the move text, its promotions, castling and en passant captures, and the
+// closing score of a test match.
 #include "vrnchess/movegen/move_from_text.h"
 #include "vrnchess/tuning/pgn_record.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrnchess {
 namespace {
@@ -43,17 +46,26 @@
                             "\n");
 }
 
-// Writes `plies` (coordinate words) as the game's moves, playing them on a board.
-std::string moveTextOf(const std::vector<std::string>& plies)
+// Writes `plies` (coordinate words) as the game's moves, playing them on a board. The game begins
+// from `fen`, where White must be to move, or from the starting position when no FEN is given.
+std::string moveTextOf(const std::vector<std::string>& plies, const char* fen = nullptr)
 {
-    // The board is used as constructed, without a FEN, and the games passed in begin from the
-    // starting position.
+    // Without a FEN the board is used as constructed.
     Board board;
+    std::string error;
+    if (fen != nullptr && !board.loadFen(fen, &error)) {
+        ADD_FAILURE() << fen << ": " << error;
+        return {};
+    }
     std::ostringstream record;
     RecordMoveText text(record);
     for (const std::string& word : plies) {
         const Move move = moveFromText(board, word);
-        EXPECT_FALSE(move.isNone()) << word;
+        // An unreadable word ends the text here, so that it is neither written nor played.
+        if (move.isNone()) {
+            ADD_FAILURE() << "no legal move: " << word;
+            break;
+        }
         // The side to move is read before makeMove, since playing the move hands the turn to the
         // other side and would number the wrong plies.
         text.write(move, board.sideToMove == White);
@@ -89,20 +101,41 @@
 
 TEST(PgnRecord, PromotionsCarryTheirPieceLetter)
 {
-    Board board;
-    ASSERT_TRUE(board.loadFen("8/1P3k2/8/8/8/8/6Kp/8 w - - 0 1"));
-    std::ostringstream record;
-    RecordMoveText text(record);
-    // The second word carries no promotion letter, yet the record must show h2h1Q: the move is
-    // read as a queen promotion and the writer spells the piece out.
-    for (const char* word : {"b7b8N", "h2h1"}) {
-        const Move move = moveFromText(board, word);
-        // An assertion rather than an expectation, so an unreadable word is not written or played.
-        ASSERT_FALSE(move.isNone()) << word;
-        text.write(move, board.sideToMove == White);
-        board.makeMove(move);
-    }
-    EXPECT_EQ(record.str(), "1. b7b8N h2h1Q ");
+    // A word without a promotion letter is read as a queen promotion, and the writer spells the
+    // piece out. Each piece appears once for White and once for Black.
+    const struct {
+        std::vector<std::string> plies;
+        const char* text;
+    } cases[] = {
+        {{"b7b8N", "h2h1"}, "1. b7b8N h2h1Q "},
+        {{"b7b8", "h2h1N"}, "1. b7b8Q h2h1N "},
+        {{"b7b8R", "h2h1B"}, "1. b7b8R h2h1B "},
+        {{"b7b8B", "h2h1R"}, "1. b7b8B h2h1R "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moveTextOf(c.plies, "8/1P3k2/8/8/8/8/6Kp/8 w - - 0 1"), c.text);
+}
+
+TEST(PgnRecord, CastlingEnPassantAndCapturingPromotions)
+{
+    const struct {
+        const char* fen;
+        std::vector<std::string> plies;
+        const char* text;
+    } cases[] = {
+        // Castling is written as the king's move. The pawns keep the rooks from attacking the
+        // squares that the other king crosses.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "1. e1c1 e8g8 "},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "1. e1g1 e8c8 "},
+        // En passant gets no mark of its own. The first FEN is at move 40, but the record counts
+        // the moves it writes and begins at 1.
+        {"4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 40", {"e4e5", "d7d5", "e5d6"}, "1. e4e5 d7d5 2. e5d6 "},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, "1. e2e4 d4e3 "},
+        // A promotion that captures keeps its piece letter.
+        {"n7/1P2k3/8/8/8/8/4K1p1/7N w - - 0 1", {"b7a8R", "g2h1N"}, "1. b7a8R g2h1N "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moveTextOf(c.plies, c.fen), c.text) << c.fen;
 }
 
 TEST(PgnRecord, TestSummaryEndsTheLastRecordThenGivesTheScore)
